The window benchmarks and memory modes can report figures for a record that was never fully written or opened. An interrupted first run leaves a cut-off record in the scratch directory that later runs reuse, and a failed open still yields a time or a peak size. An unknown memory mode exits with 0 and prints nothing, and a mode without a file runs the benchmarks.

Incomplete scratch records should be made again. A benchmark without its record should show an error and make the run exit with 1. A memory mode that cannot run should explain why on stderr and exit with 1. An empty mode variable should count as unset. Otherwise the figures cannot be trusted.

The figures from this program mean something only if the window really shows the big record the benchmark is about. At present three separate steps can go wrong without anyone noticing: making the record, opening it, and choosing a memory mode. I want each of them to end in an error instead of a number.

The first step is `record()`. It returns the path as soon as `fs::exists(path)` is true, and otherwise streams the text into a file under its final name. Nothing checks the stream afterwards. If the process is killed halfway, or the disk fills up, a partial file stays behind under the name that the next run looks for. From then on the existence test accepts it for good.

Take a `game-1m.sgf` that holds only the first half of its text. Today `BM_WindowOpen` opens that file, labels the result `game-1m.sgf` and prints a time for what is at best half the moves. `BM_WindowStep` at 999999 asks for a move that the file does not contain. With the new code the size on disk differs from the length of the generated text, so the file is written again before any window opens.

There is also a quieter trap in `record()`: it chooses the content by comparing the name with three literals. A misspelt name matches none of them, so it creates an empty file and returns its path. I replace the strings with `BenchRecord` constants that pair a file name with the function producing its text, so a record without content can no longer be asked for. The names on disk stay as they are, because scripts for the memory modes probably point at those files.

The obvious alternative is to write under a temporary name and rename the file when it is complete. That protects future runs, but it still trusts whatever already lies in the scratch directory, including cut-off files from earlier runs. Comparing lengths handles both cases and needs no second file name. It also remakes a record if the generators later change its length. It does not notice a file of the right length with different bytes, but an interrupted write does not normally produce one.

The price is that the text is generated on every call of `record()`, even when the file is fine. That happens before the timing loop, and the string is gone before the window is built, so it does not enter the measured time. The memory modes never call `record()`, because they take their path from the environment, so the extra string cannot raise the peak they print. `BM_WindowLastMoveInCollection` pays this cost each time the library calls the function, but it also opens the whole collection there each time.

`fs::file_size` with an `std::error_code` returns the largest value of its type when the file is missing, and this never equals the length of a text, so a missing file and a short one take the same path. `create_directories` throws today when the directory cannot be made, which would end the whole program. With an error code the failure shows up one step later, when the `std::ofstream` cannot open its file. I close the stream before testing it, because a full disk may be noticed only when the buffer is flushed.

The second step is opening. `openByPath` is declared to return whether the command went through, and the `Window` constructor drops that result. The shown record stays in place when an open fails, so the benchmark would go on to step through an empty new record and print an attractively small time. I keep the result in a member `opened` and let the users of `Window` decide, because a benchmark and a memory mode report failure differently. Throwing from the constructor would be shorter, but I would then need a handler in every benchmark.

For the benchmarks the library already has the right tool: `SkipWithError` shows the message in place of a time. `skipBenchmark` wraps it and remembers that something failed, so that `main` can return 1; a skipped benchmark does not by itself affect the status that `main` returns. I pass the message as a C string because the parameter type of `SkipWithError` differs between versions of the library, and a C string suits both. `openWindow` joins making and opening for the three benchmarks that open their window before the loop.

`BM_WindowOpen` has to be handled separately because opening is what it measures. It prepares the file first, then checks `window.opened` inside the loop. After `SkipWithError` a range-based loop must be left explicitly, hence the `break`. The check itself is one test of a bool per iteration, which is nothing beside opening a record. The two step benchmarks keep their static window; if opening fails the pointer stays null, so the next argument simply tries again.

The third step is the memory modes. `runMemoryMode()` returns false if either variable is missing, so `peak` without a file starts the full benchmark run, and a script expecting one number gets a table. With a file and a misspelt mode such as `peak_end`, neither branch matches, the function returns true and `main` exits with 0 and no output. With `peak` and a path that does not exist, the size of a window without the record is printed as if it were the answer. Only `core` notices a failed read, and it exits with 1 without a word.

The new version returns an optional exit status. No value means that no mode was asked for, which includes an empty mode variable; 0 means that the figure was printed, and 1 means that the reason went to stderr. So `peak_end` now gives `no such memory mode: peak_end` and status 1, while `peak` on a readable record still prints the same single line with status 0. Keeping stdout free of messages matters because a script reads the number from there. A file variable without a mode still leads to the benchmarks, as now.

One thing still has to be checked outside this code: a failed open may put up a message box through the window's real dialogs, and under the offscreen platform nobody would close it. If it does, that run already waits today, and the new test would only be reached after the box is gone. I leave the window's services alone here, since replacing them would change what is being measured.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Shortening a scratch record and running `BM_WindowOpen` should restore the file to its full length. Pointing `VANTO_BENCH_SCRATCH` at a place that cannot be written should give an error for every benchmark that runs, and exit status 1. Each memory mode should be tried with a good record, a missing one and no file at all, and a misspelt mode should fail, with stdout empty whenever the status is 1.

@@ -2,13 +2,19 @@
 // game, a nested-style game of 100,000 levels and a collection of 25,000
 // games; one step forward and back at move 1,000, 100,000 and 1,000,000
 // (the board's repaint of the changed points included); Last Move on the
-// collection. The records are made in bench/scratch/ on first use.
+// collection. The records are made in bench/scratch/ on first use, and made
+// again when a file there has not the length of its record (a run stopped
+// while writing). A benchmark whose record cannot be written or opened shows
+// an error in place of a time, and the program then exits with 1.
 //
 //   VANTO_WINDOW_BENCH_MODE=peak VANTO_WINDOW_BENCH_FILE=<record>
 //       opens the record in the window, prints the peak resident size in KB
 //       and exits;
 //   VANTO_WINDOW_BENCH_MODE=peak-end ... the same after Last Move;
 //   VANTO_WINDOW_BENCH_MODE=core ... reads it with the core alone, the same.
+//
+// A memory mode that cannot be run (an unknown mode, no file named, a record
+// that does not open) says why on stderr, prints no size and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/command_ids.h"
 #include "board/board_editor.h"
@@ -67,28 +75,64 @@
     return text;
 }
 
-fs::path record(const std::string& name) {
-    const fs::path path = scratch() / name;
-    if (fs::exists(path)) return path;
-    fs::create_directories(scratch());
+std::string longGameText() { return "(;SZ[19]" + moves(1000000, false) + ")"; }
+
+std::string nestedGameText() { return "(;SZ[19]" + moves(100000, true) + ")"; }
+
+std::string collectionText() {
+    std::string text;
+    for (int g = 0; g < 25000; ++g)
+        text += "(;SZ[19]GN[Game " + std::to_string(g) + "]" + moves(200, false) + ")";
+    return text;
+}
+
+// A record of the benchmarks: its file name in scratch() and its text.
+struct BenchRecord {
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr BenchRecord kGame1m{"game-1m.sgf", longGameText};
+constexpr BenchRecord kNested100k{"nested-100k.sgf", nestedGameText};
+constexpr BenchRecord kCollection25k{"collection-25k.sgf", collectionText};
+
+// Set once a benchmark had to be skipped: main's exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a time.
+void skipBenchmark(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    benchmarkFailed = true;
+}
+
+// The record's file, written when it is missing or not of its full length;
+// none, the benchmark skipped, when it cannot be written.
+std::optional<fs::path> record(benchmark::State& state, const BenchRecord& source) {
+    const fs::path path = scratch() / source.name;
+    const std::string text = source.text();
+    std::error_code error;
+    if (fs::file_size(path, error) == text.size()) return path;
+    fs::create_directories(scratch(), error);  // a failure shows when the file is opened
     std::ofstream out(path, std::ios::binary);
-    if (name == "game-1m.sgf") out << "(;SZ[19]" << moves(1000000, false) << ")";
-    if (name == "nested-100k.sgf") out << "(;SZ[19]" << moves(100000, true) << ")";
-    if (name == "collection-25k.sgf") {
-        for (int g = 0; g < 25000; ++g) out << "(;SZ[19]GN[Game " << g << "]" << moves(200, false) << ")";
+    out << text;
+    out.close();
+    if (!out) {
+        skipBenchmark(state, "cannot write " + path.string());
+        return std::nullopt;
     }
     return path;
 }
 
 struct Window {
     std::unique_ptr<shell::AppWindow> app;
+    bool opened = false;  // the record is the one shown
     explicit Window(const fs::path& path) {
         ensureApplication();
         app = std::make_unique<shell::AppWindow>();
         app->window().resize(1200, 800);
         app->window().show();
         QApplication::processEvents();
-        app->document().openByPath(QString::fromStdString(path.string()));
+        opened = app->document().openByPath(QString::fromStdString(path.string()));
         QApplication::processEvents();
     }
     ~Window() { app->document().setModifiedFlag(false); }
@@ -98,20 +142,38 @@
     }
 };
 
+// A window showing the record; none, the benchmark skipped, when the record
+// cannot be written or opened.
+std::unique_ptr<Window> openWindow(benchmark::State& state, const BenchRecord& source) {
+    const std::optional<fs::path> path = record(state, source);
+    if (!path) return nullptr;
+    auto window = std::make_unique<Window>(*path);
+    if (window->opened) return window;
+    skipBenchmark(state, "cannot open " + path->string());
+    return nullptr;
+}
+
 void BM_WindowOpen(benchmark::State& state) {
-    static const char* const names[] = {"game-1m.sgf", "nested-100k.sgf", "collection-25k.sgf"};
-    const fs::path path = record(names[state.range(0)]);
-    state.SetLabel(names[state.range(0)]);
-    for (auto _ : state) {
-        Window window(path);
+    static const BenchRecord records[] = {kGame1m, kNested100k, kCollection25k};
+    const BenchRecord& source = records[state.range(0)];
+    const std::optional<fs::path> path = record(state, source);
+    if (!path) return;
+    state.SetLabel(source.name);
+    for (auto _ : state) {
+        Window window(*path);
         benchmark::DoNotOptimize(window.app.get());
+        if (!window.opened) {
+            skipBenchmark(state, "cannot open " + path->string());
+            break;
+        }
     }
 }
 
 // One step on and one back at the given move of the 1,000,000-move game.
 void BM_WindowStep(benchmark::State& state) {
     static std::unique_ptr<Window> window;
-    if (!window) window = std::make_unique<Window>(record("game-1m.sgf"));
+    if (!window) window = openWindow(state, kGame1m);
+    if (!window) return;
     window->app->editor().jumpToMove(int(state.range(0)));
     QApplication::processEvents();
     for (auto _ : state) {
@@ -125,7 +187,8 @@
 // The same steps without the paint: what the core and the panes' updates cost.
 void BM_WindowStepWithoutPaint(benchmark::State& state) {
     static std::unique_ptr<Window> window;
-    if (!window) window = std::make_unique<Window>(record("game-1m.sgf"));
+    if (!window) window = openWindow(state, kGame1m);
+    if (!window) return;
     window->app->editor().jumpToMove(int(state.range(0)));
     QApplication::processEvents();
     for (auto _ : state) {
@@ -136,10 +199,11 @@
 }
 
 void BM_WindowLastMoveInCollection(benchmark::State& state) {
-    Window window(record("collection-25k.sgf"));
-    for (auto _ : state) {
-        window.run(cmd::kLineStart);
-        window.run(cmd::kLastMove);
+    const std::unique_ptr<Window> window = openWindow(state, kCollection25k);
+    if (!window) return;
+    for (auto _ : state) {
+        window->run(cmd::kLineStart);
+        window->run(cmd::kLastMove);
     }
 }
 
@@ -154,23 +218,34 @@
     return usage.ru_maxrss;
 }
 
-// The memory modes; false when none is asked for.
-bool runMemoryMode() {
+// Says on stderr why a memory mode cannot be run; the exit status for it.
+int memoryModeError(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Runs the memory mode asked for and gives the exit status; none when no
+// mode is asked for (the variable unset or empty).
+std::optional<int> runMemoryMode() {
     const char* mode = std::getenv("VANTO_WINDOW_BENCH_MODE");
     const char* file = std::getenv("VANTO_WINDOW_BENCH_FILE");
-    if (!mode || !file) return false;
+    if (!mode || !*mode) return std::nullopt;
     const std::string m = mode;
-    if (m == "peak" || m == "peak-end") {
+    const bool inWindow = m == "peak" || m == "peak-end";
+    if (!inWindow && m != "core") return memoryModeError("no such memory mode: " + m);
+    if (!file || !*file) return memoryModeError("VANTO_WINDOW_BENCH_FILE names no record for mode " + m);
+    if (inWindow) {
         Window window(file);
+        if (!window.opened) return memoryModeError(std::string("cannot open ") + file);
         if (m == "peak-end") window.run(cmd::kLastMove);
         std::printf("%ld\n", peakKb());
-    } else if (m == "core") {
+    } else {
         CVariationTree tree;
         CGameRecord reader(tree);
-        if (!reader.readForDisplay(file)) std::exit(1);
+        if (!reader.readForDisplay(file)) return memoryModeError(std::string("cannot read ") + file);
         std::printf("%ld\n", peakKb());
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -178,10 +253,10 @@
 // The memory modes run instead of the benchmarks (the window's resources
 // are registered by then).
 int main(int argc, char** argv) {
-    if (runMemoryMode()) return 0;
+    if (const std::optional<int> status = runMemoryMode()) return *status;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
